Some disk directory tests let a wrong printout pass. The helper that cuts a printout into lines silently drops any bytes after the last CR LF, so a stray tail after the closing line goes unnoticed. The 76 and 77 entry cases check counts and one line's length, but never compare the items on the full lines. The test for repeated entries reads its third line without knowing that it exists and ignores the rest of the printout. Please make these tests fail on such output, with readable messages, and keep the present checks.

The weak point is `printed_lines`. Its loop pushes a line for each CR LF it finds and stops when `find` gives `npos`. Its position `from` lives only inside the `for` statement, so whatever follows the last line end is lost and the caller is not told. For the bytes `A`, CR, LF, `B` it returns the single line `A`, and `B` disappears. A test that then compares `lines.back()` with `k_closing` appears to prove that the closing line ends the listing, but it only proves that this is the last line with a line end.

The obvious repair is to return the remainder as one more line, but that would loosen something. Today a closing line printed without its CR LF is missing from the vector, so the size check fails. If the remainder counted as a line, the same printout would have the expected size and the expected last line, and it would pass. I therefore keep the returned lines exactly as they are and have the helper itself expect `from` to equal `bytes.size()` after the loop. For the example above, `from` is 3 and the size is 4, so the test fails and the message shows `B`. An empty printout gives 0 and 0, which is fine.

The expectation is nonfatal, which it has to be, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still receives its lines and continues with its own checks. Because the failure is now raised inside a helper called from a loop over 76 and 77, I also want a scoped trace naming the number of entries. Otherwise the message would not say which of the two listings is wrong.

The second gap is in that loop. It files names from `F001.DAT` upwards, with the size equal to the number, and then checks the line count, the length of `lines[20]`, the single item of the 77th entry and the closing line. If `F005` and `F006` changed places, or a size were wrong somewhere in the first 76 items, every one of those checks would still hold, since an item has the same width whatever it says. The test is about lines filling up, so what fills them ought to be compared.

I build the expected lines in the loop that files the entries. An item is three blanks, the name filled to 8, a blank, the extension and the size in 7, which is what the existing literal for `F077` already spells out. A new line starts whenever `i % 4 == 1`, so 5 opens the second line and 77 opens the twentieth. That gives 19 lines for 76 entries and 20 for 77. They stand from `lines[2]` on, so the highest index used is 20 or 21, and the fatal size check for 22 or 23 lines comes first. I also compare `lines[1]` with `SI`, because the condensed print code stands alone on that line.

The third gap is in the test for repeats. It indexes the result of `printed_lines` with `[2]` directly. If the listing came out with two lines or fewer, that would be undefined behaviour instead of a readable failure. It also accepts anything outside that line: a heading that named `MY DISK` instead of `MY` passes today, and so does an extra item on the following line.

There I compare the whole printout with `same_printout`, which names the first difference and needs no index. The expected listing is the heading, `SI`, the line with the three items, empty lines up to 21 and then `k_closing`. The free space is 0, because the entries give no `disk_free` and `Filed` defaults it to 0. The heading should follow the same form as for any other diskette, with the identifier as given; that is the one expected text here that I infer rather than take from these lines.

The existing comparisons in the loop stay, even where the new ones overlap with them, since they state the intended boundary plainly. The item line for `MY` keeps its exact text as part of the larger comparison. I also stream the `Outcome` when that run does not return, so that a run stuck at a key wait explains itself. Nothing in the program needs to change for this, provided that the long listings end with a line end after the closing line, as they probably do.

@@ -26,10 +26,14 @@
   });
 }
 
+// The printout cut at each CR LF. Bytes after the last one are in none of the lines, so a
+// printout that does not end with a line end fails the test here.
 std::vector<std::string> printed_lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  for (std::size_t from = 0, at; (at = bytes.find(CRLF, from)) != std::string::npos; from = at + 2)
+  std::size_t from = 0;
+  for (std::size_t at; (at = bytes.find(CRLF, from)) != std::string::npos; from = at + 2)
     lines.push_back(bytes.substr(from, at - from));
+  EXPECT_EQ(from, bytes.size()) << "after the last line end: " << bytes.substr(from);
   return lines;
 }
 
@@ -88,16 +92,28 @@
 
 TEST(DiskDirectory, EntryLinesFillUpTo19) {
   for (int n : {76, 77}) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
     std::vector<Filed> entries;
+    std::vector<std::string> rows;  // the entry lines wanted: four items each, in name order
     for (int i = 1; i <= n; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%03d.DAT", i);
       entries.push_back({name, i, "BIG"});
+      char item[40];
+      std::snprintf(item, sizeof item, "   F%03d     DAT%7d", i, i);
+      if (i % 4 == 1) rows.emplace_back();
+      rows.back() += item;
     }
     ProgramRunner r;
     ASSERT_TRUE(print_disk(r, entries, "BIG{ENTER}{ENTER}").returned);
     const std::vector<std::string> lines = printed_lines(r.printer().bytes());
     ASSERT_EQ(lines.size(), n == 76 ? 22u : 23u) << n;
+    EXPECT_EQ(lines[1], SI);
+    // The entry lines stand between the condensed print code and the closing line.
+    ASSERT_EQ(rows.size() + 3, lines.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(lines[2 + k], rows[k]) << "entry line " << k + 1;
+    }
     EXPECT_EQ(lines[20].size(), 88u) << n;  // the 19th entry line is full
     if (n == 77) {
       EXPECT_EQ(lines[21], "   F077     DAT     77");
@@ -112,10 +128,16 @@
       {"A.TXT", 1, "MY"},      {"A.TXT", 2, "MY"},  {"A.TXT", 3, "MY", "A:\\SUB"},
       {"B.TXT", 4, "MY DISK"}, {"C.TXT", 5, "MYX"}, {"D.TXT", 6, "MY.X"},
   };
-  ASSERT_TRUE(print_disk(r, entries, "MY{ENTER}{ENTER}").returned);
+  const Outcome out = print_disk(r, entries, "MY{ENTER}{ENTER}");
+  ASSERT_TRUE(out.returned) << out;
   // A.TXT again in the same directory is not printed; in A:\SUB it is; MY DISK belongs to MY.
-  EXPECT_EQ(printed_lines(r.printer().bytes())[2],
-            "   A        TXT      1   A        TXT      3   B        TXT      4");
+  std::vector<std::string> want = {"Directory - Volume:MY (Free:       0 bytes)", SI,
+                                   "   A        TXT      1"
+                                   "   A        TXT      3"
+                                   "   B        TXT      4"};
+  want.resize(21);  // no other entry on the lines that follow
+  want.push_back(k_closing);
+  EXPECT_TRUE(same_printout(r.printer().bytes(), crlf_lines(want)));
 }
 
 TEST(DiskDirectory, AnIdentifierNotCataloguedIsNamedAsTyped) {
